The update benchmark gives one throughput figure that mixes TLS, hashing and file writing, and its peer, curl, does no hashing. When the updater is slower than curl, nobody can tell how much of the gap is SHA-256. Please also report how fast the finished installer's digest check runs on its own, with sha256sum as the peer where it can run. The existing figures should stay as they are.

The header comment describes the download figure as throughput through TLS, hashing and the file, with curl fetching the same file as the peer. These two sides do unequal work, because curl stores the bytes without computing a SHA-256. If `mib / secs` falls below `mib / curl_secs`, the difference may be the digest, the HTTP client or the file writes, and the output cannot separate them. The program needs a figure in which the network plays no part.

The updater already has a suitable operation: `update::verifyFile` takes a path and a lower-case hex digest and checks the file's SHA-256. `InstallerPath(version)` names the installer in the download folder, so after a successful `Download()` the file to check should be there. I could instead time a bare `crypto::Hasher` over generated blocks, but that would also time the pattern generation and would leave out the file reads that the real check performs. Piping curl into a hash tool would change the meaning of the existing peer figure, which must stay comparable with earlier output. A separate figure with `sha256sum` as its peer avoids both problems.

The digest is currently a temporary: `PatternDigest(kSize)` is passed straight into `ListFor`. I keep it in a local variable, so the release list and the later check use the same string and the 256 MiB pattern is hashed only once during set-up. The value is still computed before `CheckNow()`, so the set-up work that precedes the download does not change.

The new measurement comes after the peak memory report. By then `rss_growth` is already a stored value, so whatever memory the check uses cannot affect it, and the existing lines are printed first in their present order. A failed check prints its error to stderr and returns 1, because a speed for a rejected file would mean nothing. A non-zero status from `sha256sum`, for example when it is not installed, only drops the peer, which is how the curl figure already behaves. The page cache matters here: the file has just been written, so it is probably still cached and the figure mostly reflects hashing. I run our check first, so any disk reads needed to warm the cache count against us and not against the peer.

For an illustration with invented times, suppose the check takes 0.5 s and `sha256sum` takes 0.64 s. Today the program ends after `update_download_peak_memory_growth` and says nothing about either. With the new measurement it also prints `update_verify_throughput: 512.000 MiB/s (peer 400.000 MiB/s)`, or just the 512.000 MiB/s when the peer fails. A unit test has little to pin down in a benchmark, but a run should confirm three things: the old lines keep their names and order, the check accepts the downloaded file, and a machine without `sha256sum` still gets our own figure and exit status 0. The header comment has to mention the second measurement as well.

@@ -1,6 +1,8 @@
 // The updater's download: throughput through TLS, hashing and the file, and
 // how much memory it takes, for a 256 MiB installer on a loopback server
-// reached through a redirect; curl fetching the same file is the peer.
+// reached through a redirect; curl fetching the same file is the peer. Then
+// the SHA-256 check of the finished file on its own, with sha256sum as the
+// peer.
 
 #include <chrono>
 #include <cstdio>
@@ -59,7 +61,8 @@
   // The redirect leads to a second host name, so both clients have to follow it across hosts.
   w.gh.Route(w.DownloadPath(version), testing::Redirect(302, w.gh.Url("objects.test", "/blob")));
   w.gh.Route("/blob", blob);
-  w.ServeList(w.ListFor(version, PatternDigest(kSize), static_cast<int64_t>(kSize)));
+  const std::string digest = PatternDigest(kSize);
+  w.ServeList(w.ListFor(version, digest, static_cast<int64_t>(kSize)));
 
   auto u = w.New();
   if (!u->CheckNow().state.available) return 1;
@@ -97,5 +100,27 @@
     bench::Report("update_download_throughput", mib / secs, "MiB/s");
   }
   bench::Report("update_download_peak_memory_growth", rss_growth, "MiB");
+
+  // curl does not hash, so the throughput above cannot say how much of a gap is the digest's.
+  // Checking the finished file takes no network and shows reading and hashing alone.
+  const auto installer = u->InstallerPath(version);
+  auto v0 = Steady::now();
+  auto verified = update::verifyFile(installer, digest);
+  double verify_secs = std::chrono::duration<double>(Steady::now() - v0).count();
+  if (!verified) {
+    std::fprintf(stderr, "verify: %s\n", verified.error().Text().c_str());
+    return 1;
+  }
+  // The peer goes second: if the file has to come from the disk, that counts against us.
+  const std::string sum_cmd = "sha256sum " + fs::ToUtf8(installer) + " > /dev/null";
+  auto s0 = Steady::now();
+  int sum_rc = std::system(sum_cmd.c_str());
+  double sum_secs = std::chrono::duration<double>(Steady::now() - s0).count();
+  // As with curl, a peer that cannot run is left out.
+  if (sum_rc == 0) {
+    bench::ReportVsPeer("update_verify_throughput", mib / verify_secs, mib / sum_secs, "MiB/s");
+  } else {
+    bench::Report("update_verify_throughput", mib / verify_secs, "MiB/s");
+  }
   return 0;
 }
